The tests for H2HeaderGuard never ask the guard to give up a header block that it is still holding, although callers can do this when their memory budget runs out. They also never look at whether a block is being held or how many bytes the guard reports. A mistake there could leak part of a refused block or understate memory use unnoticed. Please cover a refusal requested at several points of an unfinished block, a request with no block held, and the holding state and reported size while traffic passes.

H2HeaderGuard has two ways to refuse a header block. Feed refuses one that breaks a limit and returns kRefused, and RefuseHeld lets the caller refuse the block being held because the memory budget cannot hold it. The tests exercise only the first way. They feed bytes, compare the output, count the kRefused verdicts and read refused() and refused_stream(). RefuseHeld, holding_block() and held_bytes() are declared for callers, and no test calls any of the three.

That gap matters because a requested refusal can arrive at a moment that the caller does not choose. Feed may have stopped inside a frame payload, between two frames, or a few bytes into the next frame header. The rest of the block still arrives afterwards and must not reach nghttp2, since a CONTINUATION without its HEADERS is a connection error in HTTP/2. A refusal by limit probably takes much the same path inside the guard, but the point at which it happens is decided by the guard itself.

The header gives me the contract to test against. RefuseHeld acts as if the block were over the limits and returns true when there was a block. After a refusal, frames of the connection and of streams already accepted go on, while frames of new streams are dropped. I write the expectations from those statements alone. I do not assert anything about holding_block() directly after a successful RefuseHeld, because the output that follows is what callers depend on.

The central test uses a block on stream 3 made of two frames. The HEADERS frame has 9 header bytes and a 16-byte literal, so it ends at byte 25. The CONTINUATION frame has 9 header bytes and a 27-byte literal, which brings the block to 61 bytes. From this I choose four cuts: 15 lies inside the HEADERS payload, 25 lies between the frames, 30 lies inside the CONTINUATION header, and 60 leaves out just the final byte.

Take the cut at 30. The guard first gets the preface of 24 bytes, a complete request of 26 bytes on stream 1, and 30 bytes of the block. The output must be exactly the preface and the stream 1 request, 50 bytes in total. RefuseHeld must then return true, and refused_stream() must be 3. The remaining 31 bytes of the block follow, together with DATA on streams 1 and 3, a SETTINGS frame and a new request on stream 5. Only the 19 bytes of stream 1 DATA and the 9 bytes of SETTINGS may come out.

None of the present checks would notice if those 31 bytes leaked out after a requested refusal, because the request is never made. With the new test, a leaked byte changes the output and the comparison fails. The test also expects the count of kRefused to stay 0. The caller already learns of the refusal from the return value of RefuseHeld, and the header says that a refusal is reported once, so Feed should not announce the same refusal again.

A refusal test is weak if the block would have been refused anyway. I therefore send the same 61 bytes through a second guard with default limits and make no request there. Everything must come out unchanged. This shows that the request alone causes the loss of the block in the main loop, and that neither a bad length nor a malformed frame in my input does.

I also want the case where no stream has been accepted before the refusal. The guard remembers the highest stream whose block went on, and that value is 0 at the start, so stream 1 itself must count as new. After a requested refusal of stream 1, its CONTINUATION, its DATA and a request on stream 3 have to disappear, while SETTINGS on stream 0 still passes. An error in comparing stream numbers could stay hidden when stream 1 has always been accepted first.

The opposite case is a request when nothing is held. RefuseHeld must return false there and have no side effect. A caller under memory pressure may well ask without checking holding_block(), and a false refusal would cost every later request on the connection. The new test asks before the first byte and again after each part of ordinary traffic. One of those points is inside a DATA frame, where a frame is open but no header block is. At the end refused() must be false and refused_stream() must be 0.

The holding state needs its own test, because a complete frame is not the same as a complete block. After a HEADERS frame without END_HEADERS, the output must be empty and holding_block() must be true. The same holds when all but one byte of the closing CONTINUATION has arrived. The last byte releases both frames together, and holding_block() becomes false.

For held_bytes() I compare with a lower bound. The function returns held_.capacity(), and the growth of a std::vector depends on the standard library, so an exact number would tie the test to one implementation. What a memory budget needs is that the number does not understate the bytes being kept. With the 10-byte HEADERS frame held, the guard must report at least 10. With 24 of the 25 CONTINUATION bytes added, it must report at least 34.

The same bound is useful in FeedAll, because that helper sees each call to Feed at each step size. Until a refusal, all input must be in the output or in the held block, except for a frame header that is still incomplete. Such a header has at most 8 of its 9 bytes. With a step of 7, after 28 bytes the preface accounts for 24 in the output and 4 bytes belong to the SETTINGS header. The check then compares 24 plus 8 plus the held bytes with 28. After a refusal the check is skipped, since bytes are dropped on purpose.

I considered giving FeedAll a parameter that says when to call RefuseHeld. This would hide the interesting moment inside a helper that the other tests use for plain feeding. Cutting the input in the test and feeding the two parts separately keeps the request in plain sight, and the guard keeps its state between the calls anyway. For the cutting I add a small Slice helper next to Cat, so the positions can be written as offsets.

Two existing tests gain a few checks as well. After accepted traffic, holding_block() and RefuseHeld() must both be false, and the existing check of refused() then also proves that the request did nothing. After a refusal by limit, there must likewise be nothing left to refuse, and refused_stream() must remain 3. The existing checks all stay as strict as they are. The opening comment should mention Slice and the calls to RefuseHeld, so that a reader knows why some input stops in the middle of a block.

@@ -4,6 +4,8 @@
  * pieces, Cat joins them, and FeedAll hands them over in steps of a chosen size so that the same
  * input is cut in different places. The tests compare the output byte for byte and count refusals.
  * Input to Feed starts with kPreface, while StringsWithin takes a bare header block.
+ * Some tests use Slice to stop inside a header block and call RefuseHeld there, as a caller does
+ * when its memory budget cannot hold the block.
  */
 #include "server/h2_guard.hpp"
 
@@ -70,6 +72,11 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes of `b` from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
 }
 
 const Bytes kPreface = [] {
@@ -110,6 +117,11 @@
     // Feed appends to `out` and may be called again after a refusal, so the count shows whether a
     // refusal is reported once or repeatedly.
     if (guard.Feed(in.data() + i, n, out) == H2HeaderGuard::Verdict::kRefused && refusals != nullptr) ++*refusals;
+    // Until a refusal, what went in is either in `out` or held, except for at most 8 bytes of an
+    // incomplete frame header. A guard that reports less than it holds fails here.
+    if (!guard.refused()) {
+      EXPECT_GE(out.size() + guard.held_bytes() + 8, i + n) << "step " << step;
+    }
   }
   return out;
 }
@@ -127,6 +139,9 @@
   for (std::size_t step : {1u, 7u, 4096u, 100000u}) {
     H2HeaderGuard guard({});
     EXPECT_EQ(FeedAll(guard, in, step), in) << step;
+    // The block has ended, so a request to refuse it comes too late and changes nothing.
+    EXPECT_FALSE(guard.holding_block()) << step;
+    EXPECT_FALSE(guard.RefuseHeld()) << step;
     EXPECT_FALSE(guard.refused());
   }
 }
@@ -146,6 +161,10 @@
     // The connection's frames and those of stream 1 go on; stream 3 and later never do.
     EXPECT_EQ(out, Cat({kPreface, good, data1, settings})) << step;
     EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(guard.refused_stream(), 3u);
+    // Nothing is left for the caller to refuse, and asking does not change the refused stream.
+    EXPECT_FALSE(guard.holding_block());
+    EXPECT_FALSE(guard.RefuseHeld());
     EXPECT_EQ(guard.refused_stream(), 3u);
   }
 }
@@ -172,6 +191,90 @@
   EXPECT_EQ(refusals, 1);
 }
 
+TEST(H2HeaderGuard, HoldsABlockUntilItEnds) {
+  const Bytes start = Cat({kPreface, Frame(kSettings, 0, 0, {})});
+  const Bytes first = Frame(kHeaders, 0, 1, Bytes{0x82});
+  const Bytes last = Frame(kContinuation, kEndHeaders, 1, Literal(3, 10));
+  H2HeaderGuard guard({});
+  EXPECT_EQ(FeedAll(guard, start, 5), start);
+  EXPECT_FALSE(guard.holding_block());
+  // The HEADERS frame is complete, but without END_HEADERS the block is not. held_bytes is a
+  // capacity, so only a lower bound can be expected of it.
+  EXPECT_EQ(FeedAll(guard, first, 4), Bytes{});
+  EXPECT_TRUE(guard.holding_block());
+  EXPECT_GE(guard.held_bytes(), first.size());
+  const std::size_t cut = last.size() - 1;
+  EXPECT_EQ(FeedAll(guard, Slice(last, 0, cut), 4), Bytes{});
+  EXPECT_TRUE(guard.holding_block());
+  EXPECT_GE(guard.held_bytes(), first.size() + cut);
+  // The last byte lets both frames go at once.
+  EXPECT_EQ(FeedAll(guard, Slice(last, cut, last.size()), 1), Cat({first, last}));
+  EXPECT_FALSE(guard.holding_block());
+  EXPECT_FALSE(guard.refused());
+}
+
+TEST(H2HeaderGuard, RefusesTheHeldBlockOnRequest) {
+  const Bytes good = Frame(kHeaders, kEndHeaders | kEndStream, 1, Cat({Bytes{0x82}, Literal(3, 10)}));
+  // 25 bytes of HEADERS and 36 of CONTINUATION, far below the limits.
+  const Bytes block =
+      Cat({Frame(kHeaders, 0, 3, Literal(3, 10)), Frame(kContinuation, kEndHeaders, 3, Literal(4, 20))});
+  const Bytes data1 = Frame(kData, kEndStream, 1, Bytes(10, 'a'));
+  const Bytes data3 = Frame(kData, 0, 3, Bytes(10, 'b'));
+  const Bytes settings = Frame(kSettings, 0, 0, {});
+  const Bytes later = Frame(kHeaders, kEndHeaders, 5, Literal(3, 10));
+  // Without a request the block passes, so below it is the request alone that refuses it.
+  H2HeaderGuard unasked({});
+  const Bytes all = Cat({kPreface, good, block});
+  EXPECT_EQ(FeedAll(unasked, all, 13), all);
+  // Inside the HEADERS payload, between the frames, inside the CONTINUATION header, and one byte
+  // before the end of the block.
+  for (std::size_t cut : {15u, 25u, 30u, 60u}) {
+    for (std::size_t step : {1u, 13u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", step " << step);
+      H2HeaderGuard guard({});
+      int refusals = 0;
+      EXPECT_EQ(FeedAll(guard, Cat({kPreface, good, Slice(block, 0, cut)}), step, &refusals), Cat({kPreface, good}));
+      EXPECT_TRUE(guard.holding_block());
+      EXPECT_TRUE(guard.RefuseHeld());
+      EXPECT_TRUE(guard.refused());
+      EXPECT_EQ(guard.refused_stream(), 3u);
+      // The rest of the block is dropped like the other frames of new streams.
+      const Bytes rest = Cat({Slice(block, cut, block.size()), data1, data3, settings, later});
+      EXPECT_EQ(FeedAll(guard, rest, step, &refusals), Cat({data1, settings}));
+      // RefuseHeld has told the caller already; Feed does not report the refusal again.
+      EXPECT_EQ(refusals, 0);
+    }
+  }
+}
+
+TEST(H2HeaderGuard, RefusesTheFirstBlockOnRequest) {
+  const Bytes settings = Frame(kSettings, 0, 0, {});
+  H2HeaderGuard guard({});
+  EXPECT_EQ(FeedAll(guard, Cat({kPreface, Frame(kHeaders, 0, 1, Literal(3, 10))}), 7), kPreface);
+  EXPECT_TRUE(guard.RefuseHeld());
+  EXPECT_EQ(guard.refused_stream(), 1u);
+  // No stream was accepted before, so only the connection's own frames go on.
+  const Bytes rest = Cat({Frame(kContinuation, kEndHeaders, 1, Bytes{0x82}), Frame(kData, 0, 1, Bytes(10, 'a')),
+                          settings, Frame(kHeaders, kEndHeaders, 3, Literal(3, 10))});
+  EXPECT_EQ(FeedAll(guard, rest, 7), settings);
+}
+
+TEST(H2HeaderGuard, RequestWithoutAHeldBlockChangesNothing) {
+  const Bytes data = Frame(kData, kEndStream, 1, Bytes(10, 'a'));
+  // The cut at 12 leaves a DATA frame open, which is not a header block.
+  const Bytes parts[] = {kPreface, Frame(kSettings, 0, 0, {}), Frame(kHeaders, kEndHeaders, 1, Literal(3, 10)),
+                         Slice(data, 0, 12), Slice(data, 12, data.size()),
+                         Frame(kHeaders, kEndHeaders | kEndStream, 3, Literal(3, 10))};
+  H2HeaderGuard guard({});
+  EXPECT_FALSE(guard.RefuseHeld());
+  for (const Bytes& part : parts) {
+    EXPECT_EQ(FeedAll(guard, part, 4), part);
+    EXPECT_FALSE(guard.RefuseHeld());
+  }
+  EXPECT_FALSE(guard.refused());
+  EXPECT_EQ(guard.refused_stream(), 0u);
+}
+
 TEST(H2HeaderGuard, PaddingAndPriorityAreNotPartOfTheBlock) {
   // PADDED | PRIORITY: pad length 4, 5 bytes of priority, the fragment, 4 bytes of padding
   // whose bytes would read as an oversized literal if counted.
